The live-mount tests only cover stations whose source keeps sending. Nothing here checks what happens when the source of an MP3 mount goes away, although the owner relies on `CheckStream` to notice this and then makes a new connection. Please cover that. Once the source has stopped, the connection has to report itself as no longer alive within a bounded time. After the source returns, a new connection on the same mount and mixer has to give the station name, announce a new title and deliver audio. The existing cases must keep their checks.

The fixture has one way to follow a mount. `followTitles` makes a `TNetworkStream`, attaches the log, starts a `Puller`, waits for the connection, and then changes titles one by one. At the end it expects `CheckStream` to be true. That is the only answer from `CheckStream` these cases look at: a live station that is still sending. The opposite answer matters just as much, because `TNetworkStream` does not reconnect by itself. Its owner has to learn that the connection is dead, free the object and make another one.

The server helper already has what is needed to provoke this. `stopSource` ends the feeding process while the server stays up, and `startSource` can feed the same mount again. So the case can be a real one: a mount that loses its source and gets it back. This is better than a hand-made HTTP server that closes a socket, because it exercises the way a real streaming server treats its listeners when the source disappears.

The obstacle is in the fixture, which is written for one connection per test. Calling `followTitles` twice compiles, but the second call would go wrong quietly. The log would still hold the first connection's `nsConnected`, so the wait for `nsConnected` would most likely succeed at once, before the second stream had connected. The station name would then be read too early and would probably still be empty instead of "Test Radio". In addition, assigning the new stream would destroy the old one while the old `Puller` was still running on the mixer.

I therefore want one place that ends a connection cleanly. `disconnect` drops the puller first, then the stream, and then calls `log_.reset()`, which exists to forget events between the connections of one test. `TearDown` already does the first two steps in that order, so it can call the same helper. Clearing the log there as well does no harm, because the test body is over by then. The mixer is deliberately left alone: the owner keeps its mixer across connections, and the new test should do the same.

The connecting half of `followTitles` also deserves its own name. The Opus test repeats it: the same constructor arguments 2000 and 5000, the same `StreamCreate` call, the same `Puller`, the same 20 s wait and the same name check. With `connectTo` holding that sequence, `followTitles` keeps only the title loop and the final checks, and the Opus test becomes shorter without losing a check. Its failure message even gains the last status text, which `followTitles` already prints next to the error code.

Splitting out a function that contains `ASSERT_TRUE` has a known trap: a fatal failure returns only from the function it occurs in. If `connectTo` failed and `followTitles` went on, it would change titles on a station that was never connected and wait 15 s for each one. I wrap the calls to `connectTo` in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where the old inline code stopped. The new test wraps `startSource` and `followTitles` in the same way, since its later steps make no sense after an earlier one has failed.

The time limit needs some thought. `CheckStream` may rightly stay true for a while after the source ends, because a closed connection still counts as alive while it holds data. The network buffer here is 2000 ms, and the puller takes 100 ms of audio and then sleeps 100 ms, so the remaining audio drains at about playing speed. If the loss showed up only as a stall, the default `StallTimeout` of 10000 ms would come on top. A limit of 30 s leaves room for both, and `waitUntil` returns as soon as the answer turns false, so the limit costs nothing when things work.

I do not want to assert that `CheckStream` is still true right after `stopSource`. Stopping the child process can take a moment, and how much audio is left by then depends on the machine. I also leave out any claim about whether the second connection sees the old title, because that depends on what the server keeps for a mount between two sources. The test should pin down only what the owner relies on.

Take the two titles as an example. The first connection is told "Before the break" and must announce it, and `CheckStream` is true at that point. After `stopSource`, the test polls until `CheckStream` returns false. Then `disconnect` empties the log, the source starts again, and the second connection must produce its own `nsConnected`, the name "Test Radio" and the title "After the break". Because `followTitles` makes a new `Puller` each time, its `frames() > 0` check counts only audio pulled during the second connection.

For the existing cases the sequence of calls stays the same. The MP3 and Ogg tests still go through `followTitles` with the same arguments, and the Opus test still waits for three titles and compares the whole list. The comment at the top names the situations covered, so it should mention the returning source too.

@@ -1,7 +1,8 @@
 // TNetworkStream against a private icecast2 fed by ffmpeg: the station name and every title
 // changed through the admin interface, in order, for an MP3 mount with ICY metadata and for an
 // Ogg Vorbis mount whose titles come as new chained streams; an Opus mount whose source sends a
-// new chained link for each title.
+// new chained link for each title; an MP3 mount whose source ends, which the connection must
+// notice, and returns, which a new connection must follow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,8 +39,7 @@
     }
 
     void TearDown() override {
-        puller_.reset();
-        stream_.reset();
+        disconnect();
         server_.stop();
         if (mixer_) audio::streamFree(mixer_);
         if (!dir_.empty() && !getenv("QV_KEEP")) fs::remove_all(dir_);
@@ -53,9 +53,16 @@
 
     bool setTitle(const std::string& mount, const std::string& song) { return server_.setTitle(mount, song); }
 
-    // Connects, then changes the title to each of `songs`, waiting for each to be announced.
-    void followTitles(const std::string& mount, const std::vector<std::string>& songs,
-                      const std::vector<std::string>& expected) {
+    // Ends the connection as its owner does (the mixer stays) and forgets its notifications, so
+    // that a wait after the next connectTo sees only the new connection's.
+    void disconnect() {
+        puller_.reset();
+        stream_.reset();
+        log_.reset();
+    }
+
+    // Connects to the mount, pulling the mixer at about playing speed, and checks the station name.
+    void connectTo(const std::string& mount) {
         stream_ = std::make_unique<TNetworkStream>(base() + mount, 1, log_.proc(), 2000, 5000);
         log_.attach(stream_.get());
         stream_->SetDisableTitleSync(true);
@@ -65,6 +72,12 @@
             << "error " << stream_->ErrCode() << ", last status "
             << (log_.texts(nsStatus).empty() ? "" : log_.texts(nsStatus).back());
         EXPECT_EQ(stream_->StreamName(), "Test Radio");
+    }
+
+    // Connects, then changes the title to each of `songs`, waiting for each to be announced.
+    void followTitles(const std::string& mount, const std::vector<std::string>& songs,
+                      const std::vector<std::string>& expected) {
+        ASSERT_NO_FATAL_FAILURE(connectTo(mount));
         for (size_t i = 0; i < songs.size(); ++i) {
             ASSERT_TRUE(setTitle(mount, songs[i]));
             EXPECT_TRUE(waitUntil(
@@ -96,6 +109,25 @@
     followTitles("/live.mp3", songs, songs);
 }
 
+TEST_F(Icecast, Mp3MountIsFollowedAgainAfterItsSourceReturns) {
+    const std::string signal = "sine=f=440:r=44100";
+    const std::vector<std::string> codec{"-c:a",          "libmp3lame", "-b:a", "128k",
+                                         "-content_type", "audio/mpeg", "-f",   "mp3"};
+    ASSERT_NO_FATAL_FAILURE(startSource("/live.mp3", signal, codec));
+    ASSERT_NO_FATAL_FAILURE(followTitles("/live.mp3", {"Before the break"}, {"Before the break"}));
+
+    // What is buffered may still be played; after that the connection must count as dead (at the
+    // latest when the channel has stalled for StallTimeout).
+    server_.stopSource();
+    EXPECT_TRUE(waitUntil([&] { return !stream_->CheckStream(); }, 30s))
+        << "the connection still counts as alive without a source";
+
+    // There is no reconnection inside the stream: the owner makes a new one on the same mixer.
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(startSource("/live.mp3", signal, codec));
+    followTitles("/live.mp3", {"After the break"}, {"After the break"});
+}
+
 TEST_F(Icecast, OggMountTitlesComeAsChainedStreams) {
     // Noise, so that the variable bitrate of Vorbis really is about its nominal 96 kbit/s and the
     // network buffer fills in a few seconds (a sine needs a tenth of that).
@@ -121,13 +153,7 @@
     }
     std::ofstream(dir_ / "chain.opus", std::ios::binary) << chain;
     ASSERT_TRUE(server_.startFileSource("/live.opus", dir_ / "chain.opus", "audio/ogg", chain.size() / 12));
-    stream_ = std::make_unique<TNetworkStream>(base() + "/live.opus", 1, log_.proc(), 2000, 5000);
-    log_.attach(stream_.get());
-    stream_->SetDisableTitleSync(true);
-    stream_->StreamCreate(0x200100, 1, 0, mixer_);
-    puller_ = std::make_unique<Puller>(mixer_, 100, 100);
-    ASSERT_TRUE(log_.waitFor(nsConnected, 20s)) << "error " << stream_->ErrCode();
-    EXPECT_EQ(stream_->StreamName(), "Test Radio");
+    ASSERT_NO_FATAL_FAILURE(connectTo("/live.opus"));
     EXPECT_TRUE(log_.waitForTitles(3, 25s));
     EXPECT_EQ(log_.texts(nsTitle), (std::vector<std::string>{"A0 - T0", "A1 - T1", "A2 - T2"}));
 }
